--track, --channel, --transpose and --fit choose what is read of a MIDI file, and the converter refuses them without --from mid. A --transpose of 0 slips through, though: "--transpose 0 --to p207 song.txt" is accepted and the option is silently ignored, while "--transpose 1" on the same line is bad usage. A script that passes a computed transposition therefore works or fails depending on the number. Giving --transpose without --from mid should be refused whatever its value, with the message used today. With --from mid, a --transpose of 0 must stay valid.

The rule for MIDI options in ParseOptions runs once the arguments are read and looks at the values in Options: it fires when o.from is not Source::kMidi and any of o.track, o.channel, o.transpose or o.fit is nonzero. It therefore asks whether a value differs from zero, although what it needs to know is whether the option was on the command line. For three of the four options the two questions have the same answer. For --transpose they do not.

The ranges in Apply show why. --track accepts 1 to 65535 and --channel accepts 1 to 16, so a value that passes is never 0, and --fit can only set its field to true. --transpose accepts -127 to 127, so 0 is a legal value, and it is also what Options::transpose holds by default. The comment above those three calls even says that a --transpose of 0 looks the same as none at all.

Take the arguments --transpose 0 --to p207 song.txt, with no --from. NumberOption accepts 0 and stores it in o.transpose, o.from keeps its default Source::kFile, and all four fields tested are zero or false. The condition is false, so the MIDI rule says nothing and the user never learns that the option has no effect on a melody file. With --transpose 1 in the same place, o.transpose is 1 and the user gets the message ending in "they need --from mid". Under the new lines both command lines get that message, because the rule depends on the option's name having been read.

The direct remedy would be a hasTranspose field beside hasTempo and hasTitle in Options. I decide against it because nothing outside the parser needs the distinction: for whoever performs the conversion, moving notes by 0 semitones and not moving them are the same thing. It would also widen a public struct for the sake of a single check. A local variable in ParseOptions is enough, since the fact is only needed between reading the arguments and applying the rule.

Setting such a variable inside Apply is not attractive either. Apply receives a name, a value, the Options and the error string, so it would need another parameter used by one branch, and --fit does not go through it anyway. The argument loop is the better spot. Right after a name has been split from any inline value, and before flags and value options go separate ways, one test covers all four options. It also treats --transpose=0 and --transpose 0 alike, because both have the same name by then.

I want that test to use a list of names, as the parser already does for options with a value and for flags. kMidiOptions holds track, channel, transpose and fit, which are the four that the error message names. A third lookup would mean a third copy of the same loop, so I put the loop in one small function, Holds, and let IsValueOption, IsFlagOption and the new IsMidiOption each pass their own list. The first two keep their signatures and their answers, so their callers are unaffected.

The position of the check relative to --from must not matter. The new variable is only read after the loop, like the condition it replaces, so --transpose 0 --from mid is accepted in either order. If --from is given twice, the comparison still uses whatever o.from holds at the end. An argument that is wrong in itself, such as --fit=1 or --transpose 200, still fails with its own message inside the loop, because noting the name neither returns nor writes to error.

There are two small consequences. A command line that has --transpose 0 without --from mid and also lacks --to now probably gets the MIDI message first, as --transpose 1 does already. The rule also no longer reacts to nonzero fields that a caller put into Options beforehand; it judges the argument list alone. The program's main function probably passes a fresh Options, in which case this makes no difference there.

The comment in Apply has to change too, because it describes ParseOptions testing for nonzero values. It should now say why the track and channel ranges start at 1, which is that 0 in Options lets the import choose, and that a given --transpose of 0 cannot be told from Options. The error text stays exactly as it is, since it already describes the situation correctly and existing tests may compare parts of it.

A test should pin down that --transpose 0 and --transpose=0 are both refused with the default input and with --from events, and that the error is the same as for --transpose 1. It should also check that --from mid --transpose 0 --to t succeeds and leaves transpose at 0, with --from placed before and after the option. One case each for --track, --channel and --fit without --from mid would guard the three options whose behaviour must not move.

@@ -64,6 +64,9 @@
                                                 "channel",   "transpose", "output"};
 // Options that take no value.
 const std::vector<std::string> kFlagOptions = {"fit", "list-voices"};
+// The options, taken from both lists above, that choose what is read of a MIDI file. ParseOptions
+// refuses them without --from mid, whatever their value.
+const std::vector<std::string> kMidiOptions = {"track", "channel", "transpose", "fit"};
 
 // "a, b, c or d", or with another separator "a|b|c|d".
 std::string OneOf(const std::vector<std::string_view>& words, std::string_view between = ", ",
@@ -170,9 +173,9 @@
     o.output = value;
     return true;
   }
-  // Track and channel ranges start at 1, so any given value is nonzero, and ParseOptions tests
-  // nonzero to see whether they were given. A --transpose of 0 looks the same to that test as no
-  // --transpose.
+  // Track and channel ranges start at 1, because 0 in Options lets the import choose. A
+  // --transpose of 0 is valid and equals the default, so Options cannot tell whether it was
+  // given; ParseOptions notes that from the option's name.
   if (name == "track") return NumberOption(name, value, 1, 65535, o.track, error);
   if (name == "channel") return NumberOption(name, value, 1, 16, o.channel, error);
   if (name == "transpose") return NumberOption(name, value, -127, 127, o.transpose, error);
@@ -193,20 +196,28 @@
   return true;
 }
 
-// Linear search over the fourteen names; the name comes without "--" and without any "=value".
+// Linear search in one of the lists of option names; the name comes without "--" and without any
+// "=value".
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// True for the options whose value Apply checks and stores.
 bool IsValueOption(const std::string& name) {
-  for (const auto& n : kValueOptions) {
-    if (n == name) return true;
-  }
-  return false;
+  return Holds(kValueOptions, name);
 }
 
 // Only the names in kFlagOptions match; ParseOptions gives each one its own field.
 bool IsFlagOption(const std::string& name) {
-  for (const auto& n : kFlagOptions) {
-    if (n == name) return true;
-  }
-  return false;
+  return Holds(kFlagOptions, name);
+}
+
+// True for the options that need --from mid. Each of them is a value option or a flag as well.
+bool IsMidiOption(const std::string& name) {
+  return Holds(kMidiOptions, name);
 }
 
 }  // namespace
@@ -267,6 +278,7 @@
   }
 
   bool haveInput = false;
+  bool haveMidiOption = false;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -302,6 +314,8 @@
         name.resize(eq);
         inlineValue = true;
       }
+      // Only noted here: --from may still follow, so the rule is checked after the loop.
+      if (IsMidiOption(name)) haveMidiOption = true;
       if (IsFlagOption(name)) {
         if (inlineValue) {
           error = "--" + name + " takes no value";
@@ -335,7 +349,9 @@
   }
   // These rules run after all arguments, so their order on the line does not matter: "--track 2
   // --from mid" is accepted.
-  if (o.from != Source::kMidi && (o.track || o.channel || o.transpose || o.fit)) {
+  // What counts is that such an option was given, not its value: "--transpose 0" needs --from mid
+  // just as "--transpose 1" does.
+  if (o.from != Source::kMidi && haveMidiOption) {
     error = "--track, --channel, --transpose and --fit choose what is read of a MIDI file; "
             "they need --from mid";
     return false;
